The editor sizing code is hard to check against its own rules. The screen limit and the minimum size are worked out inline while the editor's size is being computed, and the screen limit is one dense nested expression. The conversion between width and height at an aspect ratio is written out separately for fitting and for the smallest size, and growth with the editor width is written out separately for the help tray and the font scale. Please restructure this so that each rule is stated once, under a clear name. The results must stay exactly as they are today.

The arithmetic here is correct as far as I can tell, so this is a problem of structure. The file rests on a few rules: how large the design frame may get on a screen, how small it may get, how width and height follow each other at a ratio, and how some values grow with the editor width. None of them has a name, so a reader has to recover each rule from an expression.

The worst case is the block under `if (! screenArea.isEmpty())`. It converts the screen's width and height to `double`, then computes `screenScale` as a `juce::jmin` whose first argument contains another `juce::jmin`. The inner call only stops the free height from going negative, and it needs a comment to say so. `minimumScale` follows directly and combines the two minimum dimensions. These are two independent limits, and each deserves its own function.

I put `screenScaleFor` and `minimumScaleFor` in the anonymous namespace next to `screenHeightReserve`, which is the constant the first one depends on. Both take the design height as a `double`, because `h` already has that type. The local names `screenScale` and `minimumScale` stay, so the worked example in the comment below them still describes real variables.

Inside `screenScaleFor` I write the free height as `juce::jmax (0, screenArea.getHeight() - screenHeightReserve)`. That says directly what the nested `juce::jmin` says in a roundabout way. On a screen 40 pixels high, the present code computes 40 minus the smaller of 40 and 50, which is 0. The new code computes the larger of 0 and -10, which is also 0. On a screen 1080 pixels high, both forms give 1030. Integers of this size convert to `double` exactly, so subtracting before the conversion loses nothing.

For a 1920 x 1080 screen at design height 390, both versions compare 1030/390, about 2.64, with 1920/942, about 2.04, and choose the second. The minimum is the larger of 600/942, about 0.64, and 273/390, which is 0.7. These are the figures the existing comment quotes, so the comment stays true. The helper must not be asked about an empty area, and its one call sits under the existing emptiness check, so I state that condition in its comment and do not test for it again.

The next rule is the aspect ratio. `fitToArea` divides a width by the ratio and rounds to get a height, and `smallestSizeFor` does the same. In the other direction, both multiply a height by the ratio, but they round differently: `fitToArea` rounds to the nearest pixel, while `smallestSizeFor` uses `std::ceil` so that the width is large enough for the minimum height.

That difference decides the shape of the helpers. `heightForWidth` can return a rounded `int`, since both users want the same rounding. `widthForHeight` returns the unrounded `double` and leaves the rounding to its caller. If it rounded to the nearest pixel, 273 at 942/390 would become 659 where the smallest size needs 660, because the exact product is about 659.4. A rounding flag would be another option, but it would hide the one interesting difference between the two callers.

An example for `fitToArea` is 1884 x 860 at ratio 942/430 in an area of 1280 x 400. The width step gives 1280 x 584, since 1280 divided by about 2.19 is about 584.3. The height step then sees that 400 is less than 584 and gives 876 x 400, since the product is about 876.3. The new lines do the same division, multiplication and rounding in the same order, so they give the same sizes. Both helpers assume a ratio above 0. `fitToArea` returns early for other ratios, and `smallestSizeFor` is documented to return the plain minimum without a ratio.

The last rule is linear growth with the editor width, which the help tray and the look-and-feel scale each spell out. The tray calculates in `double` and rounds, while the font scale calculates and returns `float`. I considered one `double` scale factor for both, but dividing first or changing the precision could alter the last bit of the font scale. `scaledWithWidth` is therefore a small template that multiplies the width by the design value and then divides by the design width, in the type of the value it is given. That is the same sequence of operations as now in both cases. At 942 the tray is 40, at 1280 it is about 54.35 and rounds to 54, and a width of 1884 gives a font scale of 28.

All five helpers stay private to this file. The editor and its bounds constrainer call the public functions, and their signatures do not change, so no caller needs to be adapted. I also leave the documented behaviour alone, including the union of all displays as the screen area. That may be debatable on a desk with several monitors, but changing it would alter the size at which the editor opens, which is a separate decision.

Since results must not move, tests should pin values at the places where a careless restructuring would slip. Those are a screen lower than 50 pixels, a screen limited by its height and one limited by its width, the smallest size of 660 x 273 at ratio 942/390, an area that forces both steps of `fitToArea`, and the tray height at 1280. The existing tests already check tray heights and the font scale at 1884, and they should pass without any change.

@@ -17,6 +17,46 @@
 {
     /** Height kept free for the host's own window frame and task bars. */
     constexpr int screenHeightReserve = 50;
+
+    /** The largest scale at which a frame of that design height keeps the reserve free
+        and fits the screen's width. The screen area must not be empty.
+    */
+    double screenScaleFor (double designHeight, juce::Rectangle<int> screenArea)
+    {
+        // A screen lower than the reserve has no free height, rather than a negative one.
+        const auto freeHeight = juce::jmax (0, screenArea.getHeight() - screenHeightReserve);
+
+        return juce::jmin ((double) freeHeight / designHeight,
+                           (double) screenArea.getWidth() / (double) EditorDesign::width);
+    }
+
+    /** The scale at which a frame of that design height reaches both minimum dimensions. */
+    double minimumScaleFor (double designHeight)
+    {
+        return juce::jmax ((double) EditorDesign::minimumWidth / (double) EditorDesign::width,
+                           (double) EditorDesign::minimumHeight / designHeight);
+    }
+
+    /** The height, to the nearest pixel, that belongs to a width at an aspect ratio above 0. */
+    int heightForWidth (int width, double aspectRatio)
+    {
+        return juce::roundToInt (width / aspectRatio);
+    }
+
+    /** The width that belongs to a height at an aspect ratio above 0. It is not rounded,
+        because fitting needs the nearest pixel and a minimum size needs the next one up.
+    */
+    double widthForHeight (int height, double aspectRatio)
+    {
+        return height * aspectRatio;
+    }
+
+    /** A value given at design width, scaled linearly to an editor width. */
+    template <typename FloatType>
+    FloatType scaledWithWidth (FloatType designValue, int editorWidth)
+    {
+        return (FloatType) editorWidth * designValue / (FloatType) EditorDesign::width;
+    }
 } // namespace
 
 juce::Rectangle<int> getScreenArea()
@@ -42,16 +82,11 @@
 
     if (! screenArea.isEmpty())
     {
-        const auto w = (double) screenArea.getWidth();
-        const auto hScreen = (double) screenArea.getHeight();
-        // The inner jmin keeps the free height at zero or above on a screen lower than 50 pixels.
-        const auto screenScale = juce::jmin ((hScreen - juce::jmin (hScreen, (double) screenHeightReserve)) / h,
-                                             w / designWidth);
+        const auto screenScale = screenScaleFor (h, screenArea);
 
         // A small saved multiplier never opens the editor below its minimum;
         // only a screen without room for that does.
-        const auto minimumScale = juce::jmax ((double) EditorDesign::minimumWidth / designWidth,
-                                              (double) EditorDesign::minimumHeight / h);
+        const auto minimumScale = minimumScaleFor (h);
 
         // On a 1920 x 1080 screen at design height 390, screenScale is min(1030/390 ≈ 2.64,
         // 1920/942 ≈ 2.04) = 2.04 and minimumScale is max(0.64, 0.7) = 0.7. A multiplier of 1 then
@@ -73,10 +108,10 @@
         return bounds;
 
     if (area.getWidth() < bounds.getWidth())
-        bounds.setSize (area.getWidth(), juce::roundToInt (area.getWidth() / aspectRatio));
+        bounds.setSize (area.getWidth(), heightForWidth (area.getWidth(), aspectRatio));
 
     if (area.getHeight() < bounds.getHeight())
-        bounds.setSize (juce::roundToInt (area.getHeight() * aspectRatio), area.getHeight());
+        bounds.setSize (juce::roundToInt (widthForHeight (area.getHeight(), aspectRatio)), area.getHeight());
 
     return bounds;
 }
@@ -88,19 +123,19 @@
 
     // For 600 x 273 at ratio 942/390: ceil(273 * 2.415) = 660 wide, then round(660 / 2.415) = 273
     // high.
-    const auto width = juce::jmax (minimumWidth, (int) std::ceil (minimumHeight * aspectRatio));
-    return { width, juce::jmax (minimumHeight, juce::roundToInt (width / aspectRatio)) };
+    const auto width = juce::jmax (minimumWidth, (int) std::ceil (widthForHeight (minimumHeight, aspectRatio)));
+    return { width, juce::jmax (minimumHeight, heightForWidth (width, aspectRatio)) };
 }
 
 int helpTrayHeightFor (int editorWidth)
 {
     // An editor 942 pixels wide gives 40, and one 1413 wide gives 60.
-    return juce::roundToInt (editorWidth * (double) EditorDesign::helpTrayHeight / EditorDesign::width);
+    return juce::roundToInt (scaledWithWidth ((double) EditorDesign::helpTrayHeight, editorWidth));
 }
 
 float lookAndFeelScaleFor (int editorWidth)
 {
-    return (float) editorWidth * EditorDesign::lookAndFeelScale / (float) EditorDesign::width;
+    return scaledWithWidth (EditorDesign::lookAndFeelScale, editorWidth);
 }
 
 } // namespace VC::EditorSizing
